The ambulance ride tests leave part of the payout unproven. The hospital test only drives the last few units to the gate, and it never looks at the coin balance or the finish banner, although its name promises the banner. No test plays a ride where a heart is worth more than one coin, and the check after the second home tap is only right at a worth of one. Please cover hearts paid once at the hospital, hearts worth several coins when leaving by the home button, and a balance that stays put until the ride ends.

The ride has two endings, and the tests treat them unevenly. The home button test drives first, collects hearts and then looks at the balance. The hospital test puts the ambulance at finishZ - 4, steers, waits for finished() and checks reachedHospital(), DontMove and the scene change. It never reads the coin balance. If the hospital ending stopped paying, that test would still pass.

The hospital test is also called ReachingTheHospitalGateEndsTheRideWithItsBanner, yet nothing in it looks at finishBanner. The home test checks that the banner is active through activeSelf(), so the same check belongs here. It goes right after the gate is reached, while the ride scene is certainly still loaded.

The second gap is the worth of a heart. AmbulanceRide has a public coinsPerHeart field that defaults to 1, and coinsEarned() is collected() times that field. With a worth of 1, code that pays the number of hearts and code that pays hearts times worth give the same balance, so a payout that ignored the field would go unnoticed. The check after the second home tap has the same blind spot, because it expects before + hearts without the worth.

Concrete numbers show the difference. Take a balance of 0 before the ride and 4 hearts picked up. At a worth of 1, the second-tap check expects 4, and both a correct payout and one that forgets the worth produce 4. At a worth of 3, the correct balance is 12 and the forgetful one is still 4. A ride with coinsPerHeart set to 3 that expects before + hearts * 3 therefore tells them apart. The old expression before + hearts would ask for 4 there and be wrong, so I make it hearts * ride->coinsPerHeart. That still gives 4 at the default worth, so the home test is no weaker.

I could raise the worth inside the existing home test instead of writing a separate one. That test also expects finishText to read "+" followed by the number of hearts. At a worth of 1 this does not settle whether the banner is meant to count hearts or coins. I do not want a coin test to decide that by accident, so the home test keeps the default worth and the new test with a worth of 3 makes no claim about the text. For the hospital payout I also keep the default worth, so there I can check the text as "+" plus the hearts.

Both payout tests need hearts first, and the home test already has the steps: steer, advance three seconds, lift the finger, step two frames, read collected(). I move them into a fixture helper, PickUpHearts, with the same order and durations, so the home test plays exactly as before. The approach to the gate becomes DriveThroughGate, which returns whether the ride finished within the same 2 seconds. The caller asserts on that result, so a ride that never ends still stops the test at the right line.

DriveThroughGate leaves the finger on the stick, and this matters. The hospital test goes on to check that the ambulance stays put during the banner, and that check is only worth something while the stick is still pushed. The new hospital payout test wants to tap the home button afterwards, and TapButton uses finger 1 by default, the same finger that holds the stick. So that test lifts the finger and steps one frame before it taps.

The tap after the hospital covers paying twice across the two endings. The home test only shows that a second home tap adds nothing to a home ending. A child may well press home while the hospital banner is showing, and the balance must not move. The button may already be hidden at that point. The check holds either way, because all it asks is that the balance is unchanged.

The moment of payment is worth pinning down too. A total compared only after the ride cannot distinguish coins paid at each pickup from coins paid at the end. I therefore compare the balance with before once the hearts are in and the ride is still going, in the home test and in the hospital payout test. If hearts were paid on pickup, 4 hearts would already show as before + 4 there.

For the hospital payout I read collected() again after the gate instead of relying on the count from the first stretch. There may be a heart near the gate, and the test should not depend on how the scene places them. It only requires that the first stretch brings in at least one heart, because with none the payout check would compare the balance with itself. All of this stays in the test file, since the ride already exposes every value these checks need.

@@ -43,6 +43,21 @@
   }
   RunPlayerController* Runner(AmbulanceRide* ride) { return ride->runner.get(); }
   float Z(AmbulanceRide* ride) { return Runner(ride)->transform()->position().z; }
+  /// Drives up the middle lane over its first hearts and lets go of the stick; the hearts picked up.
+  int PickUpHearts(AmbulanceRide* ride) {
+    Steer(1);
+    Advance(3.0);
+    input->EndTouch(1);
+    Step(2);
+    return ride->collected();
+  }
+  /// Puts the ambulance just before the hospital gate and drives on, the finger
+  /// still on the stick afterwards; false when the ride did not end.
+  bool DriveThroughGate(AmbulanceRide* ride) {
+    Runner(ride)->transform()->SetPosition({0, 0, ride->finishZ - 4});
+    Steer(1);
+    return StepUntil([&] { return ride->finished(); }, 2);
+  }
 };
 
 TEST_F(AmbulanceRideTest, TheMenuEntryStartsTheRideAndTheHostCanSwitchItOff) {
@@ -131,11 +146,8 @@
 TEST_F(AmbulanceRideTest, TheHomeButtonEndsTheRideWithItsHeartsAsCoinsAndGoesBackToTheMenu) {
   AmbulanceRide* ride = Ride();
   const int before = BrawnManager::instance().Coins();
-  Steer(1);
-  Advance(3.0);
-  input->EndTouch(1);
-  Step(2);
-  const int hearts = ride->collected();
+  const int hearts = PickUpHearts(ride);
+  EXPECT_EQ(BrawnManager::instance().Coins(), before) << "nothing is paid while the ride goes on";
   ASSERT_GT(hearts, 0);
   TapButton(ride->homeButton);
   EXPECT_TRUE(ride->finished());
@@ -144,17 +156,15 @@
   EXPECT_TRUE(ride->finishBanner->activeSelf());
   EXPECT_EQ(ride->finishText->text, "+" + std::to_string(hearts));
   TapButton(ride->homeButton);  // a second tap counts nothing twice
-  EXPECT_EQ(BrawnManager::instance().Coins(), before + hearts);
+  EXPECT_EQ(BrawnManager::instance().Coins(), before + hearts * ride->coinsPerHeart);
   ASSERT_TRUE(StepUntil([&] { return SceneName() == "LoadHomeScene"; }, 3));
   ASSERT_TRUE(StepUntil([&] { return SceneName() == "MenuScene"; }, 8));
 }
 
 TEST_F(AmbulanceRideTest, ReachingTheHospitalGateEndsTheRideWithItsBanner) {
   AmbulanceRide* ride = Ride();
-  RunPlayerController* r = Runner(ride);
-  r->transform()->SetPosition({0, 0, ride->finishZ - 4});
-  Steer(1);
-  ASSERT_TRUE(StepUntil([&] { return ride->finished(); }, 2));
+  ASSERT_TRUE(DriveThroughGate(ride));
+  EXPECT_TRUE(ride->finishBanner->activeSelf());
   EXPECT_TRUE(ride->reachedHospital());
   EXPECT_TRUE(RunPlayerController::DontMove) << "the ambulance stops for the banner";
   const float z = Z(ride);
@@ -163,5 +173,35 @@
   EXPECT_TRUE(StepUntil([&] { return SceneName() == "LoadHomeScene"; }, ride->endSeconds + 1));
 }
 
+TEST_F(AmbulanceRideTest, TheHospitalPaysTheHeartsAsCoinsOnce) {
+  AmbulanceRide* ride = Ride();
+  const int before = BrawnManager::instance().Coins();
+  ASSERT_GT(PickUpHearts(ride), 0);
+  EXPECT_EQ(BrawnManager::instance().Coins(), before) << "nothing is paid while the ride goes on";
+  ASSERT_TRUE(DriveThroughGate(ride));
+  const int hearts = ride->collected();
+  const int paid = before + hearts * ride->coinsPerHeart;
+  EXPECT_EQ(BrawnManager::instance().Coins(), paid);
+  EXPECT_EQ(ride->finishText->text, "+" + std::to_string(hearts));
+  input->EndTouch(1);  // off the stick, free for the home button
+  Step(1);
+  TapButton(ride->homeButton);
+  EXPECT_EQ(BrawnManager::instance().Coins(), paid) << "going home from the banner pays nothing more";
+}
+
+TEST_F(AmbulanceRideTest, AHeartWorthSeveralCoinsPaysThemAllWhenTheRideEnds) {
+  AmbulanceRide* ride = Ride();
+  ride->coinsPerHeart = 3;
+  const int before = BrawnManager::instance().Coins();
+  const int hearts = PickUpHearts(ride);
+  ASSERT_GT(hearts, 0);
+  EXPECT_EQ(ride->coinsEarned(), hearts * 3);
+  TapButton(ride->homeButton);
+  EXPECT_TRUE(ride->finished());
+  EXPECT_EQ(BrawnManager::instance().Coins(), before + hearts * 3);
+  TapButton(ride->homeButton);
+  EXPECT_EQ(BrawnManager::instance().Coins(), before + hearts * 3) << "a second tap pays nothing more";
+}
+
 }  // namespace
 }  // namespace hc::test
